On kernels that do not report MemAvailable, the free physical memory we show is only MemFree. Linux fills otherwise idle memory with file cache, so a machine that has been running for a while looks almost out of memory when most of it can still be had.

In that case the available figure should also count the file cache and slab memory that the kernel can reclaim, as far as the meminfo text states them. Shared memory should not count as reclaimable, and the estimate should not push the figure above MemTotal. Where MemAvailable is given, it should still be used as it stands.

MemoryStatusFromMeminfo takes availPhys from MemAvailable when that name is in the map, and otherwise from MemFree. The comment there calls free memory the closest that kernels before 3.14 tell. That is true of a single field, but not of the text as a whole, because other fields say how much memory the kernel uses for caches that it can give up on demand. MemFree counts just the pages that hold nothing at all, and Linux tries to keep that number small.

The consequence reaches the user directly. InfoForm puts the first line of GetMemoryStatusText into LblMemPhys, so on such a kernel the form shows a small number that reads like a shortage. Nothing crashes, and the figure is a correct MemFree, but it answers a different question from the one that availPhys answers on a newer kernel.

A small text shows the difference. Take MemTotal 4096 kB, MemFree 512 kB, Active(file) 1024 kB, Inactive(file) 1024 kB and SReclaimable 256 kB, with no MemAvailable. Today availPhys is 524288 bytes, which is MemFree alone. With the estimate it becomes 512 + 2048 + 256 = 2816 kB, or 2883584 bytes. The text "MemTotal: 1024 kB\nMemFree: 512 kB\n", which the existing test passes in, names no caches, so it gives 524288 bytes both before and after.

For the file cache I prefer the sum of Active(file) and Inactive(file) to Cached. Cached also includes shared memory and tmpfs pages, and those cannot simply be dropped, since no file on disk holds their content. The two file lists leave them out. Kernels older than 2.6.28 do not have these lists, so there I fall back to Buffers plus Cached, less Shmem where it is given. With MemFree 512 kB, Buffers 128 kB, Cached 1024 kB and Shmem 256 kB, and a MemTotal large enough, that gives 512 + 896 = 1408 kB. If Shmem is larger than the two caches together, the cache counts as 0, because the unsigned subtraction would otherwise wrap.

The choice between the two sources has to depend on whether the names are present, not on whether their values are zero. A kernel that reports both file lists as 0 kB has said that there is no file cache, and falling back to Cached would then bring the shared memory back in. The present Field returns 0 for a missing name, and its comment sends a caller that needs the distinction to the map itself. With one such caller that was tolerable, but now there would be three such names. I therefore let Field return std::optional, and the places that want zero for a missing field say so with value_or(0). The totals and the swap figures keep their values this way.

The upper bound needs some care. The counters in meminfo are probably not all sampled at the same instant, so free memory plus caches could come out slightly above MemTotal, and a line that shows more available than total looks broken. I limit the reclaimable part to the room between MemFree and MemTotal, instead of limiting the finished sum. The difference matters for a text without MemTotal: limiting the sum to a total of 0 would turn a known MemFree into 0, whereas limiting only the addition leaves MemFree as it is today. An empty text still gives 0, which is what the test with the nonexistent path relies on.

The estimate is not the exact figure that a newer kernel would print. The kernel also holds back a reserve and part of the caches according to its watermarks, and meminfo does not state those watermarks. I considered deriving a reserve from the total, but that would copy a kernel heuristic which an administrator can tune, and it would give a precise-looking number with a guess inside. Reading a second file under /proc is no better, because MemoryStatusFromMeminfo works on a given text and should depend on nothing else. The result may therefore be a little high, and the comment on the function says so.

MemAvailable keeps its priority. When it is present, it is returned before any other field is looked at, even if its value is 0, so the figure on current kernels does not change. This also keeps the estimate in one helper, AvailablePhys, and MemoryStatusFromMeminfo goes back to one assignment per figure. Since several helpers now take the parsed map, I give its type the short name TFields instead of spelling out the std::map in every signature.

The function signatures that other files use stay the same, so callers compile as before. What they can notice is a larger availPhys, and a larger number in the first line, when MemAvailable is missing and caches are stated. The overview comment at the top should mention the estimate, because a reader would otherwise assume that every physical figure is copied straight from the text.

Tests should pin down the 4096 kB example with its 2883584 bytes, and the Buffers and Cached fallback with Shmem subtracted. They should also cover file lists that are present but zero next to a nonzero Cached, where the result must stay at MemFree plus SReclaimable. Two further cases are caches that exceed the room below MemTotal, which must give exactly MemTotal, and a text with MemAvailable 0 kB beside large caches, which must give 0. The existing case with only MemTotal and MemFree already guards the plain fallback.

@@ -2,7 +2,9 @@
  * Turns the kernel's meminfo text and this process's address space into three lines of text. The
  * text is parsed into a map of byte counts by name, the fields of interest are copied into a
  * TMemoryStatus, and ReadMemoryStatus adds the virtual memory figures, which do not come from the
- * file. Formatting is a separate step, so parsing and layout can each be used with given values.
+ * file. When the kernel does not say how much physical memory is available, the figure is estimated
+ * from what is free and what can be reclaimed from caches. Formatting is a separate step, so
+ * parsing and layout can each be used with given values.
  */
 #include "Info/MemoryStatus.h"
 
@@ -10,14 +12,18 @@
 #include "platform/ReplaceFile.h"
 #include "platform/SystemQueries.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+using TFields = std::map<std::string, std::uint64_t>;
+
 // "MemTotal:       16336916 kB" lines, as bytes by name.
-std::map<std::string, std::uint64_t> MeminfoFields(const std::string& meminfo) {
-    std::map<std::string, std::uint64_t> fields;
+TFields MeminfoFields(const std::string& meminfo) {
+    TFields fields;
     std::istringstream lines(meminfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -39,11 +45,13 @@
     return fields;
 }
 
-// Gives 0 for a missing name, so a caller that must tell missing from zero has to ask the map
-// itself, as is done for MemAvailable.
-std::uint64_t Field(const std::map<std::string, std::uint64_t>& fields, const std::string& name) {
+// Gives nothing for a missing name, so a caller can tell missing from zero.
+std::optional<std::uint64_t> Field(const TFields& fields, const std::string& name) {
     const auto found = fields.find(name);
-    return found == fields.end() ? 0 : found->second;
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // In a locale with a decimal point, 2048 of 4096 bytes reads "<label>:2.00KB/4.00KB".
@@ -52,18 +60,45 @@
     return std::string(label) + ":" + FormatKB(available, locale) + "/" + FormatKB(total, locale);
 }
 
+// The cache of file contents, which the kernel can give up on demand. Cached also counts shared
+// memory, which it cannot simply drop, so the file lists are preferred; kernels before 2.6.28 do
+// not have them.
+std::uint64_t FileCache(const TFields& fields) {
+    const auto active = Field(fields, "Active(file)");
+    const auto inactive = Field(fields, "Inactive(file)");
+    if (active && inactive) {
+        return *active + *inactive;
+    }
+    const std::uint64_t cached =
+        Field(fields, "Buffers").value_or(0) + Field(fields, "Cached").value_or(0);
+    const std::uint64_t shared = Field(fields, "Shmem").value_or(0);
+    return cached > shared ? cached - shared : 0;
+}
+
+// Kernels before 3.14 do not estimate what is available, so it is done here. The result can be a
+// little high, as meminfo does not tell what the kernel holds back for itself.
+std::uint64_t AvailablePhys(const TFields& fields) {
+    if (const auto available = Field(fields, "MemAvailable")) {
+        return *available;
+    }
+    const std::uint64_t unused = Field(fields, "MemFree").value_or(0);
+    const std::uint64_t total = Field(fields, "MemTotal").value_or(0);
+    // Only the caches are limited by the total, so a text without MemTotal still gives MemFree.
+    const std::uint64_t room = total > unused ? total - unused : 0;
+    const std::uint64_t reclaimable =
+        FileCache(fields) + Field(fields, "SReclaimable").value_or(0);
+    return unused + std::min(reclaimable, room);
+}
+
 } // namespace
 
 TMemoryStatus MemoryStatusFromMeminfo(const std::string& meminfo) {
     const auto fields = MeminfoFields(meminfo);
     TMemoryStatus status;
-    status.totalPhys = Field(fields, "MemTotal");
-    // Kernels before 3.14 do not estimate what is available; free is the
-    // closest they tell.
-    status.availPhys = fields.count("MemAvailable") != 0 ? Field(fields, "MemAvailable")
-                                                         : Field(fields, "MemFree");
-    status.totalPageFile = Field(fields, "SwapTotal");
-    status.availPageFile = Field(fields, "SwapFree");
+    status.totalPhys = Field(fields, "MemTotal").value_or(0);
+    status.availPhys = AvailablePhys(fields);
+    status.totalPageFile = Field(fields, "SwapTotal").value_or(0);
+    status.availPageFile = Field(fields, "SwapFree").value_or(0);
     return status;
 }
 
